When the updater window tests fail during shared set-up, the output does not say why. Errors from initialising or staging are reduced to a boolean, and a temporary folder that cannot be created goes unreported. Set-up failures should state their cause, so they can be diagnosed directly.

The fixture's init and stage helpers pass their results straight to ASSERT_FALSE and ASSERT_TRUE. base::Error converts explicitly to bool and Ok() is already a bool, so a failing assertion reports only that a value was true or false. The hookedProcess constructor is quieter still: if mkdtemp fails, apps stays empty and nothing is recorded. The selfExecutable hook then returns "/Demo.app/Contents/MacOS/Demo", a path directly under the root directory, and any later failure points away from the real cause.

I keep each result in a local variable and stream its Message() into the same assertion, prefixed with the name of the call. The conditions stay as they are, so no check gets looser, and the text is only built when an assertion fails. For Check, the error comes from Err() on the returned Result. Suppose Init returns an error whose text is "bad key". Today the output shows the expression with an actual value of true; with the change it also ends with "Init: bad key".

In the constructor I use ADD_FAILURE, because a fatal assertion returns from the enclosing function and GoogleTest does not support that in a constructor. The test body therefore still runs after the failure is recorded. For that reason selfExecutable should return an error while apps is empty, rather than a path under the root. I copy errno into a local variable before building the message, since constructing the failure object could overwrite it. If /tmp is not writable, mkdtemp typically sets EACCES: today nothing is reported at that point, while the new code records "mkdtemp in /tmp: Permission denied".

On the successful path the hook returns the same path as before, so the restart tests should see no difference. The errno and strerror uses need cerrno and cstring, and the comment about apps staying empty has to describe the new behaviour. I don't think a separate test is worthwhile here, because these branches only run when the set-up itself is broken.

@@ -15,6 +15,8 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -65,12 +67,15 @@
     Config cfg{.CurrentVersion = "1.0",
                .Providers = {std::make_shared<ScriptedProvider>("p", Offer(release("2.0")), WriteBody(std::move(body)))}};
     cfg.Window = std::move(window);
-    ASSERT_FALSE(u->Init(std::move(cfg)));
+    const base::Error err = u->Init(std::move(cfg));
+    ASSERT_FALSE(err) << "Init: " << err.Message();
   }
   // Reaches "ready" without a window and keeps the staging directory for removal.
   void stage() {
-    ASSERT_TRUE(u->Check(base::Background()).Ok());
-    ASSERT_FALSE(u->DownloadAndInstall(base::Background()));
+    const auto checked = u->Check(base::Background());
+    ASSERT_TRUE(checked.Ok()) << "Check: " << checked.Err().Message();
+    const base::Error err = u->DownloadAndInstall(base::Background());
+    ASSERT_FALSE(err) << "DownloadAndInstall: " << err.Message();
     // The staging directory is taken as the parent of the downloaded file's path.
     stagingDir = std::filesystem::path(u->DownloadedPath()).parent_path().string();
   }
@@ -276,9 +281,18 @@
   std::string apps;
   hookedProcess() {
     std::string tmpl = "/tmp/tolvy-restart-XXXXXX";
-    // If the temporary directory cannot be created, apps stays empty.
-    if (::mkdtemp(tmpl.data()) != nullptr) apps = tmpl;
-    selfExecutable = [this]() -> base::Result<std::string> { return apps + "/Demo.app/Contents/MacOS/Demo"; };
+    // If the temporary directory cannot be created, the test fails with the system's reason, apps
+    // stays empty and selfExecutable returns an error instead of a path under "/".
+    if (::mkdtemp(tmpl.data()) != nullptr) {
+      apps = tmpl;
+    } else {
+      const int code = errno;
+      ADD_FAILURE() << "mkdtemp in /tmp: " << std::strerror(code);
+    }
+    selfExecutable = [this]() -> base::Result<std::string> {
+      if (apps.empty()) return base::NewError("no application folder");
+      return apps + "/Demo.app/Contents/MacOS/Demo";
+    };
     // Each command copies startError when it is created, so changing startError affects only
     // commands created later.
     newDetachedCommand = [this](const std::string& path) {
